In the TCP transport the open socket is a bare int. While a line is being opened, every way out has to close it by hand, and if allocating the line object throws, nobody closes it, so the descriptor leaks. The receive path also repeats its reading of recv() results, once for the blocking wait and once after the poll, and the two copies can drift apart. Please give the socket one clear owner from its creation until the line is destroyed, and interpret recv() results in one place. Statuses, error codes and waiting behaviour must stay as they are.

The socket is passed around here as a plain int. openTcpLine creates it, hands it to failed() when something goes wrong and to connected() when the connection stands, and TcpLine closes it in its destructor. Ownership therefore changes hands twice, and nothing in the types says so. Each error return after the socket exists is correct only because somebody remembered to write failed(fd, ...) instead of a plain return.

One way out is not covered. connected() ends with std::make_unique<TcpLine>(fd), and that call allocates. If the allocation throws std::bad_alloc, no TcpLine exists yet, so its destructor cannot run, and failed() is not called either. The exception leaves connected() and then openTcpLine while the descriptor is still open. It is a rare case, but it is a real leak, and a manual close cannot cover it without a try block.

The receive path has a different form of the same weakness. It calls recv() in two places: first as a blocking call under the socket's receive time-out, and then with MSG_DONTWAIT once the poll says there is something to read. Both places translate the result into an IoStatus by hand. They agree today, but the first tests errno with three inequalities and the second tests it with three equalities, so a reader has to check that they are really each other's complement.

I want a small class, Socket, in the anonymous namespace, that owns the descriptor and performs a single recv(). Its destructor closes the descriptor, its move constructor takes the descriptor over and leaves -1 behind, and the destructor skips a negative value. Move assignment is deleted, because nothing here needs to replace one socket by another, and declaring the move operations already removes copying. TcpLine then holds a Socket instead of an int and needs neither its own destructor nor its own deleted copy operations.

A scope guard inside connected() would be the smaller cure for the leak, but it would leave the manual closing in openTcpLine exactly as fragile as before. A std::unique_ptr with a custom deleter is possible too, but it is awkward for an int, where 0 is a valid descriptor and -1 is the empty value. A class of a few lines says what it means, and it also gives the single recv() a natural home.

The shared read returns std::optional<ReceiveResult>. A positive count becomes Done with that count, zero becomes Closed, and EINTR, EAGAIN or EWOULDBLOCK gives an empty optional. Any other errno becomes Failed. The empty case cannot be turned into a status there, because its meaning depends on the caller: after the coarse wait it only means that the loop must look again, while after the poll it means that the deadline has to be checked first.

That difference has to survive. In the coarse branch an empty result leads to continue without looking at the clock, so the loop makes another pass even when the deadline has just gone by, and the precise poll still gets its turn. In the other branch the clock is compared with the deadline, and the result is TimedOut once the deadline is reached. Otherwise the loop simply starts again, so the explicit continue at its end is no longer needed.

Take a reply of 12 bytes that arrives during the coarse wait. Today recv() returns 12, the n > 0 test holds, and the result is Done with a count of 12. With the shared read the optional holds the same Done and 12, and receive() returns it unchanged. If the peer closes instead, recv() returns 0 and both versions give Closed with a count of 0. If a signal interrupts the blocking call, errno is EINTR, and both versions go round the loop again.

For opening, take a peer that refuses the connection. connect() reports EINPROGRESS on the non-blocking socket, the wait for POLLOUT ends with Ready, and SO_ERROR yields ECONNREFUSED. Today failed() closes the descriptor and returns a null line with that error. In the new form openTcpLine returns {nullptr, error} directly, and the local Socket closes the descriptor as the function is left. The result is the same null line and the same ECONNREFUSED.

The order of errno and close() deserves care, because close() may overwrite errno. At present errno is safe because it is evaluated as an argument before failed() runs. With a plain return {nullptr, errno}, the OpenResult is built before the local Socket is destroyed, so the value is saved before close() can touch it. The same holds in connected(), where the Socket is a by-value parameter that lives at least until the result has been built.

Now the allocation failure. connected() takes the Socket by value and moves it into std::make_unique<TcpLine>. If allocation throws, the descriptor belongs either to the parameter of connected() or to a constructor argument that is still being set up, and both are destroyed while the stack unwinds. The moved-from Socket in openTcpLine holds -1 and does nothing, so the descriptor is closed exactly once. On success the TcpLine's member is the only object with a valid descriptor.

A failing ::socket() needs no special treatment. The Socket is then built around -1, openTcpLine sees a negative fd() and returns errno as it does now, and the destructor leaves -1 alone. Constructing the Socket makes no system call, so errno is still the one that ::socket() set. The failure to enable TCP_NODELAY also stays ignored, as it is today.

Nothing outside the file has to follow. openTcpLine keeps its signature, and the call layer hands it an endpoint and a deadline as before, while the link goes on calling send() and receive() through the Line interface. The comment on receive() describes a coarse wait followed by a precise poll, which remains true, and so does the one above connected(). The two new standard headers are <optional> for the empty read result and <utility> for std::move and std::exchange.

A test should pin down what must not move: data during the wait gives Done and its size, an orderly close by the peer gives Closed, silence gives TimedOut at the deadline, and a refused connection gives a null line with ECONNREFUSED. For ownership, opening and destroying lines in a loop, with some refused attempts among them, should leave the number of open descriptors where it started. The allocation failure can be provoked with a replaced operator new that throws on request, followed by the same count.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace commpro
 {
@@ -24,17 +26,48 @@
     return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The one owner of a socket from the moment it exists, before and after the
+// connection stands: it is closed exactly once, whichever way out is taken.
+class Socket
+{
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // One recv(): the result to report, or nothing when a time-out or a signal
+    // ended it and the caller has to decide whether to look again.
+    std::optional<ReceiveResult> receive(std::span<std::uint8_t> into, int flags) const
+    {
+        const ssize_t n = ::recv(fd_, into.data(), into.size(), flags);
+        if (n > 0)
+            return ReceiveResult{IoStatus::Done, std::size_t(n)};
+        if (n == 0)
+            return ReceiveResult{IoStatus::Closed, 0};
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            return std::nullopt;
+        return ReceiveResult{IoStatus::Failed, 0};
+    }
+
+  private:
+    int fd_;
+};
+
 class TcpLine final : public Line
 {
   public:
-    explicit TcpLine(int fd) : fd_(fd) {}
-    ~TcpLine() override { ::close(fd_); }
-    TcpLine(const TcpLine&) = delete;
-    TcpLine& operator=(const TcpLine&) = delete;
+    explicit TcpLine(Socket socket) : socket_(std::move(socket)) {}
 
     IoStatus send(std::span<const std::uint8_t> bytes, Deadline deadline) override
     {
-        return writeAll(fd_, bytes, deadline, sendWithoutSignal);
+        return writeAll(socket_.fd(), bytes, deadline, sendWithoutSignal);
     }
 
     // Most of the wait is a blocking recv() under the socket's receive
@@ -48,29 +81,17 @@
         for (;;) {
             const auto coarse = coarseWait(deadline - Clock::now());
             if (coarse > std::chrono::milliseconds(0) && setReceiveTimeOut(coarse)) {
-                const ssize_t n = ::recv(fd_, into.data(), into.size(), 0);
-                if (n > 0)
-                    return {IoStatus::Done, std::size_t(n)};
-                if (n == 0)
-                    return {IoStatus::Closed, 0};
-                if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                    return {IoStatus::Failed, 0};
+                if (const auto result = socket_.receive(into, 0))
+                    return *result;
                 continue; // the coarse part is over (or a signal came): look again
             }
-            const IoStatus readable = waitForIo(fd_, POLLIN, deadline);
+            const IoStatus readable = waitForIo(socket_.fd(), POLLIN, deadline);
             if (readable != IoStatus::Done)
                 return {readable, 0};
-            const ssize_t n = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
-            if (n > 0)
-                return {IoStatus::Done, std::size_t(n)};
-            if (n == 0)
-                return {IoStatus::Closed, 0};
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (Clock::now() >= deadline)
-                    return {IoStatus::TimedOut, 0};
-                continue;
-            }
-            return {IoStatus::Failed, 0};
+            if (const auto result = socket_.receive(into, MSG_DONTWAIT))
+                return *result;
+            if (Clock::now() >= deadline)
+                return {IoStatus::TimedOut, 0};
         }
     }
 
@@ -101,66 +122,60 @@
             return true;
         const timeval value{static_cast<time_t>(timeOut.count() / 1000),
                             static_cast<suseconds_t>(timeOut.count() % 1000 * 1000)};
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
+        if (::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
             return false;
         receiveTimeOut_ = timeOut;
         return true;
     }
 
-    int fd_;
+    Socket socket_;
     std::chrono::milliseconds receiveTimeOut_{0};
 };
 
-OpenResult failed(int fd, int error)
-{
-    ::close(fd);
-    return {nullptr, error};
-}
-
 // Connecting must not block, but a connected line waits in recv(): writes
 // and the last look before a deadline pass MSG_DONTWAIT instead.
-OpenResult connected(int fd)
+OpenResult connected(Socket socket)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failed(fd, errno);
-    return {std::make_unique<TcpLine>(fd), 0};
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return {nullptr, errno};
+    return {std::make_unique<TcpLine>(std::move(socket)), 0};
 }
 
 } // namespace
 
 OpenResult openTcpLine(const Endpoint& endpoint, Deadline deadline)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0)
         return {nullptr, errno};
     // Requests are small and each waits for its answer: Nagle would only add delay.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(endpoint.port);
     peer.sin_addr.s_addr = htonl(endpoint.ipv4);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return connected(fd);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return connected(std::move(socket));
     if (errno != EINPROGRESS && errno != EINTR)
-        return failed(fd, errno);
-    switch (waitForEvents(fd, POLLOUT, deadline)) {
+        return {nullptr, errno};
+    switch (waitForEvents(socket.fd(), POLLOUT, deadline)) {
     case WaitResult::Ready:
         break;
     case WaitResult::TimedOut:
-        return failed(fd, ETIMEDOUT);
+        return {nullptr, ETIMEDOUT};
     case WaitResult::Failed:
-        return failed(fd, EIO);
+        return {nullptr, EIO};
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return failed(fd, errno);
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return {nullptr, errno};
     if (error != 0)
-        return failed(fd, error);
-    return connected(fd);
+        return {nullptr, error};
+    return connected(std::move(socket));
 }
 
 } // namespace commpro
